pick_f64 misjudges some numeric strings. It returns NaN or infinity for text such as "NaN" or "inf", which hides a usable figure under a later name, and it skips "+12.5". Such strings should yield only finite values, with one leading plus sign accepted, so that credit figures are meaningful.

For a string value, pick_f64 trims the text, hands it to std::from_chars and returns the result when parsing succeeds and consumes the whole text. That test is about syntax only. std::from_chars follows the strtod grammar here, so it also accepts "nan", "inf" and "infinity" in any letter case, and each of those passes the end check. In the other direction, it takes a minus sign but no plus sign, so an ordinary signed figure is skipped.

The first case does more harm, because the function returns early. With {"credits": "NaN", "balance": "7"} and the names credits and balance, the present code returns NaN and never looks at balance. Once the result must also satisfy std::isfinite, credits is passed over and the answer is 7.0. The account command looks up credits through lists of alternative names like this, so falling through to the next name is the useful behaviour. Returning std::nullopt at once would lose the good value.

For the sign, I drop one leading "+" before parsing, which makes "+12.5" give 12.5 where today the search moves on. Dropping it blindly would turn "+-5" into "-5" and return -5, so the plus stays when a minus follows, and std::from_chars then rejects the text as it does now. "++5" still fails because only one sign is removed, and a lone "+" leaves empty text, which the existing check refuses. I prefer this to switching to strtod, which depends on the locale and skips leading white space by itself.

JSON numbers return before any of this and keep their results, and "12.5 USD" is still refused because parsing stops short of the end. The comment saying that a leading "+" fails has to change as well. Tests should pin down "NaN" and "-inf" falling through to a later name, "+12.5" giving 12.5, and "+-5" and "+" giving std::nullopt when no other name matches.

@@ -9,6 +9,7 @@
 #include "api/account_status.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -51,13 +52,17 @@
     if (it == value.end()) continue;
     if (it->is_number()) return it->get<double>();
     if (!it->is_string()) continue;
-    const std::string_view text = support::trim_unicode(it->get_ref<const std::string&>());
+    std::string_view text = support::trim_unicode(it->get_ref<const std::string&>());
+    // from_chars accepts a leading "-" but no "+", so one "+" is dropped first. It stays in front
+    // of a "-", or "+-5" would read as -5.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
     double number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole trimmed text must be a number: "12.5" gives 12.5, while "12.5 USD" stops short of
-    // the end and the search moves to the next name. A leading "+" fails too, since from_chars
-    // accepts none.
-    if (!text.empty() && error == std::errc() && end == text.data() + text.size()) return number;
+    // the end and the search moves to the next name. So it does for "nan" and "inf", which
+    // from_chars reads without an error.
+    const bool whole = !text.empty() && error == std::errc() && end == text.data() + text.size();
+    if (whole && std::isfinite(number)) return number;
   }
   return std::nullopt;
 }
